The log plugin can stop storing records for good. If the log file cannot be reopened after a rotation, or cannot be opened when the plugin is opened, every later record is dropped until the plugin is opened again, even if the cause was brief. When the rename to "LogPI.log.1" fails, the oversized file is closed and reopened at each further size check. A failed rotation should leave the current log in use and be retried only after the log has grown noticeably further. A failed open should be retried when later records arrive. After "Close", records must still be dropped.

The weak point is that `file` carries two meanings. A null `file` means that the plugin is not open, but it also means that `std::fopen` failed at some point. The check in `store` cannot tell these apart: it sees a null pointer and returns. `openFile` assigns whatever `std::fopen` yields and nobody looks at the result, so a single failure there is permanent until `Open` runs again.

Rotation makes this more likely to matter in a long-running process. `rotateIfNeeded` closes the working stream first, ignores the result of `std::rename`, and only then calls `openFile`. If the open fails at that moment, the plugin has already given up a stream that worked perfectly well. From then on `store` returns at its null test before it reaches `rotateIfNeeded`, so nothing in this code brings the file back until `Open` runs again.

The ignored `std::rename` result is a second problem. Suppose "LogPI.log.1" is a directory, so the rename cannot succeed. The log reaches 524288 bytes, the stream is closed, the rename fails, and append mode reopens the same 524288-byte file. The next size check finds the file still at or above `RotateAtBytes` and does it all again. `rotateIfNeeded` is probably called after each stored record, which would mean one close, one failed rename and one open per record. `OnEvent` runs on the dispatch thread and is told not to block, so that is work worth avoiding.

For rotation, I want to acquire the new stream before releasing the old one. The rename can happen while the stream is open, because on POSIX the stream follows the file and not its name, and this code already relies on POSIX through its environment. After the rename I open `LogFile` into a local pointer. Only if that succeeds do I close the old stream and swap. If it fails, I rename the file back when the first rename had worked, and keep writing to the stream I still hold, so no record is lost to a failed rotation.

A tempting shortcut is to leave the stream alone as soon as the rename fails. That would be wrong when someone has removed "LogPI.log" from outside: the rename fails, and the stream would go on filling a file without a name. The present code recovers from this by reopening, and I want to keep that. So I open `LogFile` whether or not the rename worked, and a missing file is simply created afresh.

The retry needs a threshold that can move. I add `rotateAt`, which starts at `RotateAtBytes`, and compute it after each attempt from the actual size of the stream in use. A size below `RotateAtBytes` gives the normal limit again, and anything else gives that size plus `RotateRetryBytes`, which is 64 KiB. In the directory example the failed attempt at 524288 bytes sets the next one to 589824, so the records in between cause no file juggling. After a successful rotation the new file has size 0 and the limit is 524288 as before. The size has to be read after seeking to the end, because the initial position of a stream opened for append is not something I want to depend on.

For a failed open, I add `isOpen`, set in `Open` and cleared in `Close`, under the `fileLock` both already take. `store` then asks `ensureFile`, which calls `openFile` only when `file` is null and `isOpen` is true. Take an `Open` whose `std::fopen` fails, followed by two records, with the cause gone before the second. Today both records are dropped. With the new check the first is dropped, while the second opens the file and is stored. Using `isOpen` instead of reopening on any null pointer matters, because otherwise a record arriving after `Close` would bring back a stream that nobody closes.

I retry the open on every record rather than on a timer. A failing `std::fopen` is cheap, and a delay would only lengthen the gap in the log. Records that arrive while the open keeps failing are still lost; buffering them would need a size policy that an example plugin does not need.

There are two costs. Opening before closing needs one extra file descriptor for a moment, so when descriptors are exhausted the rotation is postponed where the old order might have got through. I accept that, since the log keeps working. Also, a rename that succeeds replaces the previous "LogPI.log.1" even if the open then fails and the name is restored, so the older generation is gone, just as it is today. If restoring the name fails too, writing continues into the renamed file, and the next attempt creates a fresh "LogPI.log".

Tests should cover a directory at "LogPI.log.1", where records past the limit must all land in "LogPI.log". They should also cover an `Open` that fails at first and recovers on a later record, a record after `Close` that creates no file, and an ordinary rotation at the unchanged limit. An oversized log found at `Open` should still rotate at the first size check, since `openFile` resets `rotateAt`.

@@ -3,7 +3,9 @@
 // The core binds "plugins/LogPI.so" before anything else and hands it every
 // log record that passes the per-source thresholds. This example stores them
 // in "LogPI.log" in the core's working directory and rotates the file to
-// "LogPI.log.1" when it grows past a size limit.
+// "LogPI.log.1" when it grows past a size limit. A rotation that fails leaves
+// the log in use and is tried again once the file has grown further; a file
+// that cannot be opened is tried again with the next record.
 //
 // Two things make a logging plugin different from the others:
 //  * Records arrive through "OnEvent" on the dispatch thread while the core
@@ -29,21 +31,50 @@
 
 constexpr uint64_t MySourceId = koSourceId(0x08, 0);  // identifier 0x08
 constexpr long RotateAtBytes = 512 * 1024;
+constexpr long RotateRetryBytes = 64 * 1024;  // growth before a failed rotation is tried again
 constexpr const char* LogFile = "LogPI.log";
 constexpr const char* RotatedFile = "LogPI.log.1";
 
 std::mutex fileLock;
-std::FILE* file = nullptr;  // guarded by fileLock
+// All guarded by fileLock.
+std::FILE* file = nullptr;      // null while closed, or while the file cannot be opened
+bool isOpen = false;            // between "Open" and "Close", with or without a file
+long rotateAt = RotateAtBytes;  // file size at which the next rotation is tried
 
 void openFile() {
   file = std::fopen(LogFile, "a");
+  rotateAt = RotateAtBytes;
 }
 
+// True when there is a file to write to. Between "Open" and "Close" a missing
+// one is opened again, so a failed open costs only the records that arrive
+// while the failure lasts.
+bool ensureFile() {
+  if (file == nullptr && isOpen) openFile();
+  return file != nullptr;
+}
+
+// Sets the next rotation from the size of the file in use: the normal limit,
+// or some way further on when the file is still too large after an attempt.
+void scheduleRotation() {
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  rotateAt = size < RotateAtBytes ? RotateAtBytes : size + RotateRetryBytes;
+}
+
+// The current stream is given up only once the next one is open. LogFile is
+// opened even when the rename fails: it may have been removed from outside.
 void rotateIfNeeded() {
-  if (file == nullptr || std::ftell(file) < RotateAtBytes) return;
-  std::fclose(file);
-  std::rename(LogFile, RotatedFile);
-  openFile();
+  if (file == nullptr || std::ftell(file) < rotateAt) return;
+  const bool renamed = std::rename(LogFile, RotatedFile) == 0;
+  std::FILE* next = std::fopen(LogFile, "a");
+  if (next != nullptr) {
+    std::fclose(file);
+    file = next;
+  } else if (renamed) {
+    std::rename(RotatedFile, LogFile);  // still being written: restore its name
+  }
+  scheduleRotation();
 }
 
 // "core" for the core, else "PI" and the two hex digits of the identifier.
@@ -69,7 +100,7 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
 
   std::lock_guard lock(fileLock);
-  if (file == nullptr) return;
+  if (!ensureFile()) return;
   std::fprintf(file, "%s.%03ld %s %3d %.*s\n", stamp, now.tv_nsec / 1000000, sourceTag(record).c_str(),
                static_cast<int32_t>(static_cast<uint32_t>(record.body.bodyParam)), static_cast<int>(text.size()),
                text.data());
@@ -89,11 +120,13 @@
 
 KO_PLUGIN_EXPORT void Open(OpenParms*, OpenResult*) {
   std::lock_guard lock(fileLock);
+  isOpen = true;
   openFile();
 }
 
 KO_PLUGIN_EXPORT void Close(CloseParms*, CloseResult*) {
   std::lock_guard lock(fileLock);
+  isOpen = false;  // later records must not open the file again
   if (file != nullptr) std::fclose(file);
   file = nullptr;
 }
